When a test scripts the answer to a notebook text prompt, the scripted Ui cuts a too-long answer at the byte limit, whatever the notebook's encoding. In a UTF-8 notebook the cut can fall inside a character, so the program receives a broken name that the real input field would not return. A cut UTF-8 answer should end after its last whole character that fits the limit. Windows-1252 answers, plain line input, negative limits, cancelled prompts and the recorded requests should stay as they are. Otherwise tests of long topic names exercise input that no user can produce.

The fault is in how a scripted answer gets shortened. inputLine takes the next entry from inputs and, when the entry has more bytes than limit, calls text->resize(limit). This is a pure byte cut. inputStoredText receives a TextEncoding, but it hands everything except the encoding to inputLine and only writes the encoding into the last record afterwards. By the time the encoding is looked at, the answer has already been cut without it.

The Ui interface says more than that about inputStoredText. The initial text and the answer are in the given encoding, the limit counts bytes of that encoding, and the field takes only what the encoding can store. Half a UTF-8 character is not something UTF-8 can store. So the scripted Ui, which stands in for the user and the field, returns a value that the contract rules out.

Take the answer "ab" followed by é in UTF-8, which is the four bytes 61 62 C3 A9, with a limit of 3. The present lines see a size of 4, resize to 3 and return 61 62 C3, so the name ends in a lone lead byte. The new lines ask for the last character boundary at or below 3, which is 2, and return "ab". With a limit of 4 the answer fits, and both versions return all four bytes.

A three-byte character shows the same thing with a longer remainder. For "a" followed by the euro sign, with a limit of 3, the present cut keeps 61 E2 82, while the new one keeps just "a". The result can therefore be up to three bytes shorter than today, because a UTF-8 character has at most four bytes. That difference is intended, and a caller meets it only when a UTF-8 answer is cut inside a character.

The operation I need already exists. CharacterBoundary in platform/TextEncoding.h gives the greatest length, within a byte maximum, at which a text ends between two characters, and it takes the encoding as a parameter. It is reachable through the Ui header, whose inputStoredText already uses TextEncoding. Writing my own search for continuation bytes here would only add a second definition of where a character ends.

The tempting small fix is to leave inputLine alone and repair the text in inputStoredText after it returns. That does not work, because the information is gone by then. In 61 62 C3 the last byte is not valid UTF-8 any more, and CharacterBoundary counts such bytes as characters of their own. It would accept all three bytes, and the broken tail would survive. The cut has to be made once, on the complete answer, with the encoding known.

Another way is to call inputLine with a limit of -1, cut afterwards and then correct the limit in the record. That gives the right text, but inputStoredText would have to overwrite a false limit as well as fill in the encoding. I prefer that both functions append their own complete record and then share one helper, takeInput, which removes the queued answer and has it cut by cutToLimit. Both helpers can live in an unnamed namespace, so the class declaration does not change. takeInput gets the queue as a parameter because it is not a member.

inputLine passes TextEncoding::Windows1252 to the helper. That matches the default encoding of RecordedInput, which is what a record from inputLine carries today. In Windows-1252 every byte is a character, so the boundary is simply the smaller of the size and the limit, exactly the result of the present resize. "abcd" with a limit of 3 still gives "abc", and an inputStoredText call in that encoding gives the same result as before.

The remaining cases need care because they now pass through new code. A negative limit cuts nothing today, and converting it to std::size_t would produce a huge number, so cutToLimit returns early for it. An empty queue still yields std::nullopt, and so does a queued std::nullopt, which is removed from the queue as before. If the first character alone exceeds the limit, as é does with a limit of 1, the answer becomes an empty string. It remains an answered prompt and does not turn into a cancelled one.

The records keep their content. inputLine appends title, prompt, initial and limit as it does now, and inputStoredText appends the same four values plus the encoding. The encoding now goes in before the answer is taken, which agrees with the rule in the comment at the top that a request is recorded first. That comment also says that inputStoredText goes through inputLine and completes its record. This stops being true, so I restrict the sentence to systemErrorBox and state the cutting rule beside it.

Bytes that are not UTF-8 at all in a UTF-8 answer are a separate matter. A test that queues them on purpose still gets them back, apart from whatever the limit cuts off, and I do not want to replace or reject them here. Existing tests probably do not depend on a split character. One that does would be pinning the very value that the contract excludes, but this is worth checking when the suites that use long UTF-8 names are run.

A test should queue é after "ab" and call inputStoredText with Utf8 and limits of 3 and 4, expecting "ab" and the whole text. The same bytes with Windows1252 and a limit of 3 should still give the first three bytes, which shows that the encoding decides the cut. I would add é with a limit of 1, expecting an engaged but empty optional, and a limit of -1 that leaves the text whole. Finally, the last entry of inputRequests should hold the limit and encoding that were passed.

@@ -1,13 +1,41 @@
 /*
  * Plays the user's part from queues that a test fills beforehand. Box, file and input calls record
  * the request before they take an answer, so it is on record even when the queue is empty.
- * systemErrorBox and inputStoredText go through messageBox and inputLine, then complete the record
- * just appended. Nested objects must end in reverse order, as each one reinstalls the Ui it
- * replaced.
+ * systemErrorBox goes through messageBox, then completes the record just appended. A typed line is
+ * cut to the limit of its request between two characters of its encoding, as the input field does
+ * it. Nested objects must end in reverse order, as each one reinstalls the Ui it replaced.
  */
 #include "ScriptedUi.h"
 
 namespace lfb::test {
+
+namespace {
+
+// Cuts `text` to at most `limit` bytes and leaves no part of a character behind: 3 cuts the four
+// bytes "ab\xC3\xA9" to "ab" in UTF-8, where the last two are one character, and to "ab\xC3" in
+// Windows-1252, where each byte is one. A negative limit cuts nothing.
+void cutToLimit(std::string& text, int limit, TextEncoding encoding) {
+    if (limit < 0)
+        return;
+    text.resize(CharacterBoundary(text, static_cast<std::size_t>(limit), encoding));
+}
+
+// Takes the next typed line from the queue, cut to the limit; nothing when the queue is empty or
+// the entry is a cancelled input. The cut needs the whole line: once a character is split, its
+// first bytes count as characters of their own and can no longer be told from intended ones.
+std::optional<std::string> takeInput(std::deque<std::optional<std::string>>& inputs, int limit,
+                                     TextEncoding encoding) {
+    if (inputs.empty())
+        return std::nullopt;
+    auto text = std::move(inputs.front());
+    inputs.pop_front();
+    // A line whose first character does not fit becomes empty, which is still an answer.
+    if (text)
+        cutToLimit(*text, limit, encoding);
+    return text;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() : previous_(installUi(this)) {}
 
@@ -66,23 +94,17 @@
                                                  const std::string& prompt,
                                                  const std::string& initial, int limit) {
     inputRequests.push_back({title, prompt, initial, limit});
-    if (inputs.empty())
-        return std::nullopt;
-    auto text = inputs.front();
-    inputs.pop_front();
-    // The limit counts bytes: 3 cuts "abcd" to "abc". A negative limit cuts nothing.
-    if (text && limit >= 0 && static_cast<int>(text->size()) > limit)
-        text->resize(limit);
-    return text;
+    // The record's default encoding: a byte is a character, so 3 cuts "abcd" to "abc".
+    return takeInput(inputs, limit, TextEncoding::Windows1252);
 }
 
-std::optional<std::string> ScriptedUi::inputStoredText(QWidget* owner, const std::string& title,
+std::optional<std::string> ScriptedUi::inputStoredText(QWidget*, const std::string& title,
                                                        const std::string& prompt,
                                                        const std::string& initial, int limit,
                                                        TextEncoding encoding) {
-    std::optional<std::string> text = inputLine(owner, title, prompt, initial, limit);
-    inputRequests.back().encoding = encoding;
-    return text;
+    // Not through inputLine, which would cut the answer without regard to the encoding.
+    inputRequests.push_back({title, prompt, initial, limit, encoding});
+    return takeInput(inputs, limit, encoding);
 }
 
 int ScriptedUi::runDialog(QDialog* dialog) {
